The pixel operation tests look at too little of each picture. The tone operations run on pictures of one or two pixels, so a mistake in walking columns and rows would pass. The uniform blur, sharpen, darkened corner and tilt shift ramp checks read a few chosen bytes and ignore the rest. When one of the noise comparisons for sharpen or blur fails, the output does not say which pixel is wrong. Please make these tests cover the picture as a whole, check the tone kernels against the plain operations, and report the position and channel values of the first wrong pixel. The operations themselves must not change.

The operations work in place on a buffer of width times height pixels, four bytes each, and the header promises the same bytes for the same input on every machine. A promise about bytes is best held by checks that look at all of them. Several checks here read single bytes instead. The uniform blur reads the red and alpha bytes of pixel (4, 4) and the red byte of pixel (0, 0), and sharpen reads the top row's red bytes plus three bytes of pixel (1, 1) and the red byte of pixel (2, 1).

The tone side has a different gap. The curve checks call `curveWithData` with a width and height of 1, and the tone checks in general stay at one or two pixels. That pins the arithmetic well, but it says almost nothing about how the loop moves over rows. An operation that handled the first row and then stopped would satisfy a 1 by 1 picture completely.

The direct remedy would be a table of expected bytes for a larger picture. I do not want that, because such a table is hard to read and would have to be produced by the code it is meant to check. The tone operations are per-pixel by definition, so a better rule is available: a picture must come out exactly as if each pixel had been handed over alone as a 1 by 1 picture. The small known cases keep pinning the values, and this rule carries them to every position.

I apply that rule to grey scale, invert, contrast, saturation and curve on a 19 by 7 picture of noise. The buffer holds an eighth row that the operation is not told about. That row must come back unchanged, so writing a row too far fails as surely as stopping a row too early. The rule alone would accept an operation that does nothing, which is why it complements the small cases and cannot replace them.

For the curve there is a second independent source, namely `curveTable`. I build a 16 by 16 picture in which each channel passes through all 256 values, and expect each selected channel to hold the table entry of its old value. The points (0, 0), (128, 200) and (255, 255) give a spline that rises throughout and stays within 0 to 255, so converting an entry to a byte loses nothing. With channel 3 the three colours change and alpha does not, so the condition has to exclude alpha explicitly.

The kernels take a format code, and the header gives code 1 as R, G, B, A, the order of the plain operations. Contrast, curve and saturation kernels in format 1 should therefore agree with their plain counterparts byte for byte. `saturationKernel` probably has no check of its own today, so I also run it in format 5, which is B, G, R, A. Exchanging red and blue before and after the call must give the plain result again.

Whole-picture comparisons are only useful if a failure can be read. The present `EXPECT_EQ(p, expect)` in the blur definition check compares two byte vectors, and googletest prints just the beginning of long containers. Suppose byte 4000 differs in the 64 by 48 case. The message shows leading bytes that agree and the size and radius of the case, but it does not show where the difference lies.

I therefore want one comparison helper, `samePicture`, that returns a `testing::AssertionResult`. It checks the sizes first, because `std::mismatch` with three iterators assumes that the second range is long enough. It then turns the first differing byte into a pixel. Byte 4000 belongs to pixel 1000, which in a 64 wide picture is column 40 of row 15, so the message begins with pixel (40, 15) and goes on with each channel's value and the value it should have. Text streamed by the caller, such as the strength or the radius, still follows.

The noise generator in the sharpen check is worth sharing, since the new tone checks need the same kind of input. I keep its multiplier, increment and starting seed of 7, so the 37 by 23 picture given to sharpen holds the same bytes as before. The local variable called `noise` has to take another name there, because it would hide the function. The blur definition check keeps its own seed sequence, which runs on from one case to the next; I change just its comparison.

In the small sharpen case the comment claims that the border, the green inside and the alpha are untouched, but the code reads four red bytes of the top row and two bytes of one pixel. If blue at (3, 2) became 101, the present lines would pass. I replace them with a full expected picture: all 100 with alpha 255, except red 126 at (1, 1) and red 94 at (2, 1). The same fault then fails and names pixel (3, 2). Everything the old lines checked is contained in that comparison.

For the uniform blur of radius 2 on a 9 by 9 picture, the interior is the columns and rows from 2 to 6, where both passes have all five taps. Each colour there must be 196, the value already expected at (4, 4). Nearer the edge the weights are renormalised, and truncation per tap gives slightly different values, so I apply the existing range of 195 to 200 to those pixels. Working the steps through by hand gives 195 as the lowest value, reached where four taps apply in the vertical pass. Alpha must be 255 everywhere.

The darkened corner check can cover its whole 10 by 10 picture with the numbers in its own comments. The radius 4.5 squared is 20.25, and no pixel has a squared distance between 21 and 24, so a squared distance of at most 20 means untouched and anything else is at least 5 away. At distance 5 the value is 151, and it falls further out. Pixel (9, 9) has distance 5.66 and would come to about 87. If it stayed at 200 by mistake, nothing would notice today, whereas the bound of 151 would.

The tilt shift comment says that ramp values lie between sharp and blurred, yet the line below it requires merely that row 5 differs from the sharp row. A row that overshot into some unrelated value would satisfy that. I keep the line and add the stated bound for the colours of rows 1 to 9, taking the smaller and larger of the sharp and blurred bytes as limits. I leave alpha out of this bound, because sharp and blurred alpha are both 255 and a blend in floating point could truncate to 254 without contradicting the comment.

I deliberately avoid new exact values where the rounding is not already fixed by a check, which is why the darkened pixels and the ramp get bounds and not numbers. The exact comparisons rest on equivalences that the interface states or on values already asserted here. The single extra include is `<utility>`, for `std::swap`. What remains to be confirmed is that the suite passes as a whole with the present operations, since any failure in the new checks would point at a real difference in an operation.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "compose/MCImageProcesser.h"
@@ -24,6 +25,29 @@
 }
 
 Pixels one(uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) { return {r, g, b, a}; }
+
+// Reproducible noise in all four channels.
+Pixels noise(int w, int h, uint32_t seed = 7) {
+    Pixels p(static_cast<size_t>(w) * h * 4);
+    for (auto& byte : p) byte = static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
+    return p;
+}
+
+// Same size and same bytes. A failure names the first pixel that differs, as (column, row),
+// and its four channels.
+testing::AssertionResult samePicture(const Pixels& got, const Pixels& want, int w) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differ.first == got.end()) return testing::AssertionSuccess();
+    const size_t columns = static_cast<size_t>(w);
+    const size_t pixel = static_cast<size_t>(differ.first - got.begin()) / 4;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "pixel (" << pixel % columns << ", " << pixel / columns << ")";
+    for (size_t ch = 0; ch < 4; ++ch)
+        result << (ch ? ", " : ": ") << int(got[pixel * 4 + ch]) << " instead of " << int(want[pixel * 4 + ch]);
+    return result;
+}
 
 TEST(ToneOperations, GreyScaleWeightsChannelsAndMakesOpaque) {
     struct Case {
@@ -134,6 +158,26 @@
     EXPECT_EQ(p, one(10, 20, 30, 40));
 }
 
+TEST(ToneOperations, CurveLooksUpEveryValueInItsTable) {
+    const P::CurvePoint bend[] = {{0, 0}, {128, 200}, {255, 255}};
+    int t[256];
+    ASSERT_TRUE(P::curveTable(bend, 3, t));
+    // 16 x 16 pixels: every channel runs through all 256 values, each from another start.
+    Pixels ramp;
+    for (int v = 0; v < 256; ++v)
+        for (int start : {0, 85, 170, 40}) ramp.push_back(static_cast<uint8_t>(v + start));
+    for (int channel = 0; channel < 4; ++channel) {
+        Pixels want = ramp;
+        for (size_t i = 0; i < want.size(); ++i) {
+            const int ch = static_cast<int>(i % 4);
+            if (ch < 3 && (channel == 3 || ch == channel)) want[i] = static_cast<uint8_t>(t[ramp[i]]);
+        }
+        Pixels p = ramp;
+        P::curveWithData(p.data(), 16, 16, bend, 3, channel);
+        EXPECT_TRUE(samePicture(p, want, 16)) << "channel " << channel;
+    }
+}
+
 TEST(ToneOperations, CurveWithPointsOutsideTheTableStaysInside) {
     // Out-of-range x must not write outside the table (no crash under sanitizers), and the
     // inside entries still follow the curve.
@@ -142,6 +186,32 @@
     P::curveWithData(p.data(), 1, 1, wild, 2, 3);
     EXPECT_LE(p[0], p[1]);
     EXPECT_LE(p[1], p[2]);
+}
+
+TEST(ToneOperations, EveryPixelOfAPictureIsTreatedAsIfAlone) {
+    struct Case {
+        const char* name;
+        void (*apply)(uint8_t* data, int w, int h);
+    } cases[] = {
+        {"grey scale", P::grayScaleWithData},
+        {"invert", P::invertWithData},
+        {"contrast", [](uint8_t* data, int w, int h) { P::contrastWithData(data, w, h, 40); }},
+        {"saturation", [](uint8_t* data, int w, int h) { P::saturationWithData(data, w, h, 60); }},
+        {"curve",
+         [](uint8_t* data, int w, int h) {
+             const P::CurvePoint bend[] = {{0, 0}, {128, 200}, {255, 255}};
+             P::curveWithData(data, w, h, bend, 3, 3);
+         }},
+    };
+    const int w = 19, h = 7;
+    for (auto& c : cases) {
+        // The buffer has one row more than the operation is told of; that row must stay.
+        Pixels p = noise(w, h + 1);
+        Pixels want = p;
+        for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) c.apply(&want[i * 4], 1, 1);
+        c.apply(p.data(), w, h);
+        EXPECT_TRUE(samePicture(p, want, w)) << c.name;
+    }
 }
 
 TEST(ToneOperations, NoEffectOperationsAndEmptyBuffers) {
@@ -170,17 +240,52 @@
     EXPECT_EQ(q, (Pixels{63, 63, 63, 63, 63, 63}));
 }
 
+TEST(ToneOperations, KernelsAgreeWithThePlainOperations) {
+    const P::CurvePoint bend[] = {{0, 0}, {128, 200}, {255, 255}};
+    const int w = 13, h = 5;
+    const Pixels picture = noise(w, h);
+
+    // Format 1 is R, G, B, A, the order of the plain operations.
+    Pixels plain = picture, kernel = picture;
+    P::contrastWithData(plain.data(), w, h, 40);
+    P::contrastKernel(kernel.data(), w, h, 40, 1);
+    EXPECT_TRUE(samePicture(kernel, plain, w)) << "contrast";
+    plain = kernel = picture;
+    P::curveWithData(plain.data(), w, h, bend, 3, 1);
+    P::curveKernel(kernel.data(), w, h, bend, 3, 1, 1);
+    EXPECT_TRUE(samePicture(kernel, plain, w)) << "curve";
+    plain = kernel = picture;
+    P::saturationWithData(plain.data(), w, h, 60);
+    P::saturationKernel(kernel.data(), w, h, 60, 1);
+    EXPECT_TRUE(samePicture(kernel, plain, w)) << "saturation";
+
+    // Format 5 is B, G, R, A: with R and B exchanged the colours come out the same.
+    auto exchange = [](Pixels p) {
+        for (size_t i = 0; i < p.size(); i += 4) std::swap(p[i], p[i + 2]);
+        return p;
+    };
+    kernel = exchange(picture);
+    P::saturationKernel(kernel.data(), w, h, 60, 5);
+    EXPECT_TRUE(samePicture(exchange(kernel), plain, w)) << "saturation, format 5";
+}
+
 TEST(NeighbourhoodOperations, BlurOfUniformPictureTruncatesPerTap) {
     Pixels p = uniform(9, 9, 200, 200, 200, 255);
     Pixels horizontalOnly = uniform(9, 1, 200, 200, 200);
     P::gaussianBlurWithData(horizontalOnly.data(), 9, 1, 2);
     EXPECT_EQ(horizontalOnly[4 * 4], 198);  // interior after the horizontal pass
     P::gaussianBlurWithData(p.data(), 9, 9, 2);
-    EXPECT_EQ(p[(4 * 9 + 4) * 4], 196);      // interior after both passes
-    EXPECT_EQ(p[(4 * 9 + 4) * 4 + 3], 255);  // alpha copied
-    // Edges renormalise: still close to 200.
-    EXPECT_GE(p[0], 195);
-    EXPECT_LE(p[0], 200);
+    // Interior after both passes: 196. Edges renormalise: still close to 200.
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const uint8_t* q = &p[(y * 9 + x) * 4];
+            const bool interior = x >= 2 && x <= 6 && y >= 2 && y <= 6;
+            for (int ch = 0; ch < 3; ++ch) {
+                EXPECT_GE(q[ch], interior ? 196 : 195) << x << ", " << y;
+                EXPECT_LE(q[ch], interior ? 196 : 200) << x << ", " << y;
+            }
+            EXPECT_EQ(q[3], 255) << x << ", " << y;  // alpha copied
+        }
 }
 
 TEST(NeighbourhoodOperations, BlurRadiusBelowOneChangesNothing) {
@@ -203,10 +308,11 @@
     EXPECT_EQ(p[(1 * 4 + 1) * 4], 126);
     // (2, 1) already sees the sharpened left neighbour: L = 800 - (700 + 126) = -26 -> 94.8 -> 94.
     EXPECT_EQ(p[(1 * 4 + 2) * 4], 94);
-    // Border untouched, green unchanged inside, alpha unchanged.
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(p[x * 4], 100);
-    EXPECT_EQ(p[(1 * 4 + 1) * 4 + 1], 100);
-    EXPECT_EQ(p[(1 * 4 + 1) * 4 + 3], 255);
+    // Nothing else changes: not the border, not green or blue inside, not alpha.
+    Pixels want = uniform(4, 3, 100, 100, 100, 255);
+    want[(1 * 4 + 1) * 4] = 126;
+    want[(1 * 4 + 2) * 4] = 94;
+    EXPECT_TRUE(samePicture(p, want, 4));
 
     Pixels thin = uniform(2, 5, 0, 0, 0);
     thin[0] = 255;
@@ -230,14 +336,12 @@
 }
 
 TEST(NeighbourhoodOperations, SharpenGivesTheBytesOfDoublePrecisionForAnyStrength) {
-    Pixels noise(37 * 23 * 4);
-    uint32_t seed = 7;
-    for (auto& byte : noise) byte = static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
+    const Pixels picture = noise(37, 23);
     for (float strength : {0.2f, 0.5f, 1.0f, -0.3f, 5.0f, 1e-3f, 3e-13f, 1e9f, 0.0f}) {
-        Pixels fast = noise, slow = noise;
+        Pixels fast = picture, slow = picture;
         P::sharpenWithData(fast.data(), 37, 23, strength);
         sharpenReference(slow, 37, 23, strength);
-        EXPECT_EQ(fast, slow) << strength;
+        EXPECT_TRUE(samePicture(fast, slow, 37)) << ", strength " << strength;
     }
 }
 
@@ -252,6 +356,18 @@
     EXPECT_EQ(p[3], 255);
     // (0, 5): d = 5, k = 1 - 0.5 / 2.057 = 0.757 -> 151.
     EXPECT_EQ(p[(5 * 10 + 0) * 4], 151);
+    // The whole picture: ri squared is 20.25 and the nearest distance outside is 5, so a pixel
+    // is either untouched or at most 151. Alpha stays.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const uint8_t* q = &p[(y * 10 + x) * 4];
+            const bool inside = (x - 5) * (x - 5) + (y - 5) * (y - 5) <= 20;
+            for (int ch = 0; ch < 3; ++ch) {
+                EXPECT_GE(q[ch], inside ? 200 : 0) << x << ", " << y;
+                EXPECT_LE(q[ch], inside ? 200 : 151) << x << ", " << y;
+            }
+            EXPECT_EQ(q[3], 255) << x << ", " << y;
+        }
 }
 
 TEST(NeighbourhoodOperations, TiltShiftBand) {
@@ -274,6 +390,13 @@
     for (int y = 10; y < h; ++y) EXPECT_EQ(row(p, y), row(blurred, y)) << y;  // from 20 % down
     // In the ramp between, values lie between sharp and blurred.
     EXPECT_NE(row(p, 5), row(before, 5));
+    for (int y = 1; y < 10; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int ch = 0; ch < 3; ++ch) {
+                const size_t i = static_cast<size_t>(y * w + x) * 4 + ch;
+                EXPECT_GE(p[i], std::min(before[i], blurred[i])) << x << ", " << y;
+                EXPECT_LE(p[i], std::max(before[i], blurred[i])) << x << ", " << y;
+            }
 }
 
 }  // namespace
@@ -329,7 +452,7 @@
         std::vector<uint8_t> expect = p;
         referenceBlur(expect, c.w, c.h, c.r);
         MCImageProcesser::gaussianBlurWithData(p.data(), c.w, c.h, c.r);
-        EXPECT_EQ(p, expect) << c.w << "x" << c.h << " r" << c.r;
+        EXPECT_TRUE(samePicture(p, expect, c.w)) << ", picture " << c.w << "x" << c.h << " r" << c.r;
     }
 }
 
